When a parameter document closes and the user chooses only the drive write, that write sends just the enabled option groups. A changed parameter it leaves out is still waiting afterwards, yet the document closes without a word, and the user believes the drive has the value.

After such a write goes through, the user should be told which changed parameters the drive did not get, and whether their option group is not selected. They should then decide whether to close anyway, with staying open as the default. A long list should stay readable. If a save to a file was chosen too, closing should go on as it does today.

The close write in WriteToDriveBeforeClose has two outcomes that keep the document open. One is a result other than kOk, and the other is a non-empty report from prmwrite::WriteReport about values the drive refused. Everything else reaches the final return true, and the document is then allowed to close. That treats "the drive answered and refused nothing" as if it meant "the drive has everything", and these are two different statements.

The difference comes from the write mode. MakeWriteJob is called with 0 as its second argument, and in saveParaSet's terms mode 0 sends the parameters of the enabled option groups. An entry in a group that is switched off is not sent at all. It gets no refusal, so the report probably has nothing to say about it, and its change mark stays because the library clears the mark only on parameters it has written.

The group selection is the main way to get there, but not the only one. The fourth argument is alsoSaving ? 1 : 0, and it decides whether P2.97 may be written, so a write without a save leaves that parameter out too. When the drive's model differs from the set's, the library also passes over parameters that the drive does not have. In each of these cases the transfer can end with kOk.

HasUnsavedWork, right below, returns true while m_pDataSet->HasPendingEntries() does. The document therefore already regards an entry waiting for the drive as a reason to stop and ask before a close. It is inconsistent to ask for the sake of that entry, run a write that skips it, and then close without mentioning it. The drive box is preset precisely because something is waiting.

Take two changed entries as an example: code "112" with optionMarker 1 and code "205" with optionMarker 0, and only the drive write chosen. The write sends 112 and clears its mark, while 205 keeps changed at 1. Under the present lines the result is kOk, the report is presumably empty, and the function returns true, so the window goes and the drive still has its old value for 205. Under the new lines CollectUnsent counts 1, and the user sees a line that starts with 205 and ends with "(option group not selected)". Answering No makes the function return false, and the document stays open with the value in it.

The obvious alternative is to change the mode, since mode 2 sends exactly the parameters with a change mark or a failed earlier write. I decide against it because it would send parameters from groups the user has switched off, and those groups may be off for a good reason on a real machine. It would also stop sending the unchanged parameters of the enabled groups, which the close write sends today. What reaches the drive should stay the same, so the change only concerns what the user learns afterwards.

Working out the skipped entries before the write is another option. That would mean repeating the library's rules for groups, P2.97 and foreign models in the document, and the copy would drift sooner or later. Looking at the entries after the write is simpler and covers all three cases with one test. StillWaits accepts a defined entry, meaning displayFormat is nonzero, whose changed field or writeStatus is nonzero. That matches how HasPendingEntries describes an entry that waits.

I make it a question rather than a refusal. If the function simply returned false, a user who deliberately leaves a group off would be sent back to the close dialog each time they chose the write. With Yes and No they can accept the gap or go back, and No is the default button so that a hasty Enter does not close the window. The text says the drive does not have these values instead of saying they are lost, because an earlier save may already have put them in a file.

When alsoSaving is true the function returns true as soon as the report is found empty, as it does now. The values are about to go into a file, so closing does not lose them, and a question at that point would stand between the user and the save they asked for. Without a save, the drive is the only destination the user chose, and that is where the question belongs.

The order of the checks matters. The new test runs after the result check and after the refusal report, so a broken transfer or a refused value is still handled first, with the same messages and the same false. In those cases the document stays open anyway, and a second box about skipped entries would only add noise. The next attempt to close finds the entries again if they are still waiting.

A set can hold up to 1500 entries, so the list needs a limit. UnsentEntries keeps the full count, but collects text for at most kMaxListedEntries, which is 12. With 15 entries left over, the box names the first 12 in entry order and adds "and 3 more". With exactly 12 the remainder is 0 and that line does not appear.

The code and name fields are fixed char arrays in the record. FieldText stops at the first zero or at the end of the field, so a text that fills its field completely is not read past it. I convert them as UTF-8, which is how the document hands path texts to the library. That the entry names use the same encoding is an assumption on my part and worth a look with a translated model file.

For the wording I use CPrmEditDoc::tr with an English source text. The class has Q_OBJECT, so tr is available, and a numbered language-pack string would have to be added outside this file. The header stays as it is: the helpers are local to the source file and work through the public interface of CPrmDataSet. I also give the mode 0 a name, kWriteEnabledGroups, because the bare number hides the very fact that makes the question necessary.

A test should change one entry in an enabled group and one in a disabled group, choose only the write, and check that answering No keeps the document open and answering Yes lets it close. The same set with a save chosen as well should show no question. A write after which no entry waits should close without a question too, since unsent.count is then 0. Any existing close test that leaves a changed entry in a disabled group would now meet a box, so that still has to be checked.

@@ -5,7 +5,8 @@
  * DeriveOptionGroups writes both from the entries, CopyOptionFlagsToSet pushes the document's copy
  * ahead of a drive read. Edits go through SetValue, so the modified flag and the views follow. At
  * close, entries waiting for the drive count as unsaved work, and a failed or partly refused drive
- * write keeps the document open.
+ * write keeps the document open. A write that goes through can still leave changed entries unsent;
+ * unless a save to a file follows, the user then sees which and decides about the close.
  */
 #include "PrmEditDoc.h"
 
@@ -24,12 +25,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr unsigned kNoConnectionId = 14963;
+
+// The write mode used at close: the parameters of the enabled option groups, changed or not.
+constexpr int kWriteEnabledGroups = 0;
+
+// The question about unsent entries names this many of them and only counts the rest.
+constexpr int kMaxListedEntries = 12;
+
+// Changed entries that a write to the drive left out.
+struct UnsentEntries {
+    QStringList lines; // the first kMaxListedEntries of them, one line each
+    int count = 0;     // all of them
+};
+
+// A text of the record; one that fills its whole field has no zero at its end.
+QString FieldText(std::span<const char> field) {
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    return QString::fromUtf8(field.data(), static_cast<int>(end - field.begin())).trimmed();
+}
+
+// A write clears the change mark of what it wrote, so a defined entry that still has its mark, or
+// the failure of an earlier write, was not sent.
+bool StillWaits(const SPrdPara_Entry& e) {
+    return e.displayFormat != 0 && (e.changed != 0 || e.writeStatus != 0);
+}
+
+// Code and name of the entry, with the reason when its option group is switched off.
+QString UnsentLine(const SPrdPara_Entry& e) {
+    QString line = FieldText(e.code);
+    const QString name = FieldText(e.name);
+    if (!name.isEmpty())
+        line += QLatin1Char(' ') + name;
+    if (e.optionMarker == 0)
+        line += QLatin1Char(' ') + CPrmEditDoc::tr("(option group not selected)");
+    return line;
+}
+
+UnsentEntries CollectUnsent(const CPrmDataSet& set) {
+    UnsentEntries unsent;
+    const int count = set.GetEntryCount();
+    for (int i = 1; i <= count; ++i) {
+        const SPrdPara_Entry& e = *set.GetEntry(i);
+        if (!StillWaits(e))
+            continue;
+        ++unsent.count;
+        if (unsent.count <= kMaxListedEntries)
+            unsent.lines.append(UnsentLine(e));
+    }
+    return unsent;
+}
+
+// Whether the document may close although the drive did not get these entries. The text does not
+// call the values lost: an earlier save may have put them into a file.
+bool ConfirmCloseWithUnsent(const UnsentEntries& unsent) {
+    const QString gap = QStringLiteral("\n\n");
+    QString text =
+        CPrmEditDoc::tr("The write to the drive left out %n changed parameter(s):", nullptr, unsent.count);
+    text += gap + unsent.lines.join(QLatin1Char('\n'));
+    const int more = unsent.count - kMaxListedEntries;
+    if (more > 0)
+        text += QLatin1Char('\n') + CPrmEditDoc::tr("and %n more", nullptr, more);
+    text += gap + CPrmEditDoc::tr("The drive does not have these values. Close the document anyway?");
+    // No is the default, so a hasty Enter keeps the document.
+    return ShowMessageText(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning,
+                           QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -212,7 +280,8 @@
     if (m_driveWriteCheck && !m_driveWriteCheck(target))
         return false;
     const int result = prmtransfer::RunUnderProgressDialog(
-        *m_pDataSet, m_pDataSet->MakeWriteJob(target, 0, 0, alsoSaving ? 1 : 0, 1));
+        *m_pDataSet,
+        m_pDataSet->MakeWriteJob(target, kWriteEnabledGroups, 0, alsoSaving ? 1 : 0, 1));
     // Sent before the result is looked at, because a write that broke off may already have changed
     // the state of some entries.
     UpdateAllViews(nullptr, kWriteStatusHint);
@@ -229,7 +298,13 @@
         ShowMessageText(report, QMessageBox::Ok, QMessageBox::Warning);
         return false;
     }
-    return true;
+    // The file that follows takes every value, sent or not.
+    if (alsoSaving)
+        return true;
+    // The drive was the only place chosen. It refused nothing, but entries outside the enabled
+    // groups, for example, were never offered to it and would go with the document.
+    const UnsentEntries unsent = CollectUnsent(*m_pDataSet);
+    return unsent.count == 0 || ConfirmCloseWithUnsent(unsent);
 }
 
 bool CPrmEditDoc::HasUnsavedWork() const {
